The personnel step works out hires and dismissals from an opening and a target headcount four times over, for sales and for administration, each time as its own guarded unsigned subtraction. One swapped operand would wrap to a huge count and carry over into the personnel expense. State the rule once and have both departments follow it. All computed figures must stay as they are.

Sales and administration both end up with an opening headcount and a new headcount, and both need the same two figures from that pair: how many people were hired and how many were dismissed. Today `Personal` spells this out as four conditional expressions, one each for `VertriebEinstellungen`, `VertriebEntlassungen`, `VerwaltungEinstellungen` and `VerwaltungEntlassungen`. Each one compares the two headcounts, subtracts them in the matching order and otherwise yields 0. The administration pair is the harder one to read, because its long field names spread each expression over three lines. The counts are unsigned, so the comparison and the order of the subtraction must agree in all four places, and a slip in one of them would wrap instead of going negative.

I put the rule into a small function in the anonymous namespace, `BestandWechseln`, which takes the opening headcount and the target and returns both figures in a struct, `Bestandswechsel`. It has one comparison: above the opening headcount the difference is hires, otherwise it is dismissals. That also makes it plain that neither of these two departments ever hires and dismisses in the same period. Returning a struct with named members follows the pattern of `PersonalBewegen`, and at the call it shows which figure goes into which field.

`PersonalBewegen` itself does not fit here. It goes the other way: it takes hires and dismissals as decisions and yields the resulting headcount, whereas sales and administration start from the resulting headcount. A function that returns only the positive difference of two counts would be shorter, but each department would still need two calls with swapped arguments, and that order is exactly what I want to write once. I also decided against a function that writes all the fields of a department through references. It would need several parameters of the same type in a row, which are easy to mix up, and it would hide the assignments to the record.

With an opening sales staff of 10 and `Vertrieb` at 14, the present expressions give 4 hires and 0 dismissals, and `BestandWechseln(10, 14)` returns the same 4 and 0. If administration goes from 20 to 17, both forms give 0 hires and 3 dismissals. The boundary is an unchanged headcount: both present comparisons are strict, so both figures are 0. In the new function this case falls into the second return, where the opening headcount minus an equal target is also 0. A target of 0 dismisses the whole opening staff in either form. The subtraction cannot wrap in either branch, because the comparison fixes which operand is larger.

The order of the statements matters for the arguments. Both opening fields are stored before the staff field is overwritten, and administration has to pass `Verwaltungspersonal` after its new value is computed, so I keep the calls where the old expressions stand. The signature of `Personal` is unchanged, so `TFinanzbuchhaltung.cpp` and the tests call it as before. A test should pin down growth, reduction and an unchanged headcount for both departments, checking hires and dismissals together each time.

@@ -11,6 +11,18 @@
 using zahlen::feld;
 
 namespace {
+
+// Hires and dismissals of a department whose new headcount is given instead of
+// its movements: at most one of the two is not 0.
+struct Bestandswechsel {
+    uint32_t Einstellungen;
+    uint32_t Entlassungen;
+};
+
+Bestandswechsel BestandWechseln(uint32_t anfang, uint32_t ziel) {
+    if (ziel > anfang) return {ziel - anfang, 0};
+    return {0, anfang - ziel};
+}
 
 // Hiring and dismissal costs of one department in MDM. Dismissing at least 5 %
 // of the production department's opening headcount (limit t) costs the
@@ -46,8 +58,9 @@
 
     // Sales: the decision is the target headcount.
     un.VertriebspersonalAnfang = un.Vertriebspersonal;
-    un.VertriebEinstellungen = un.Vertrieb > un.VertriebspersonalAnfang ? un.Vertrieb - un.VertriebspersonalAnfang : 0;
-    un.VertriebEntlassungen = un.Vertrieb < un.VertriebspersonalAnfang ? un.VertriebspersonalAnfang - un.Vertrieb : 0;
+    const Bestandswechsel vertrieb = BestandWechseln(un.VertriebspersonalAnfang, un.Vertrieb);
+    un.VertriebEinstellungen = vertrieb.Einstellungen;
+    un.VertriebEntlassungen = vertrieb.Entlassungen;
     un.Vertriebspersonal = un.Vertrieb;
 
     // Administration: 90 % of the administration budget (Verwaltung percent of
@@ -56,12 +69,9 @@
     un.VerwaltungspersonalAnfang = un.Verwaltungspersonal;
     un.Verwaltungspersonal =
         sl.LuG_V != 0 ? anzahl(d(sl.Verwaltung) * d(un.Umsatzerloese) * 0.01 * 0.9 * 1000000.0 / d(sl.LuG_V)) : 0;
-    un.VerwaltungEinstellungen = un.Verwaltungspersonal > un.VerwaltungspersonalAnfang
-                                     ? un.Verwaltungspersonal - un.VerwaltungspersonalAnfang
-                                     : 0;
-    un.VerwaltungEntlassungen = un.Verwaltungspersonal < un.VerwaltungspersonalAnfang
-                                    ? un.VerwaltungspersonalAnfang - un.Verwaltungspersonal
-                                    : 0;
+    const Bestandswechsel verwaltung = BestandWechseln(un.VerwaltungspersonalAnfang, un.Verwaltungspersonal);
+    un.VerwaltungEinstellungen = verwaltung.Einstellungen;
+    un.VerwaltungEntlassungen = verwaltung.Entlassungen;
 }
 
 void PersonalaufwandBuchen(TUNParameter& un, const TSLParameter& sl) {
